The tests for failing standard streams leave it to the machine whether the graphic files are prepared ahead on a second thread. On a single-core machine they check only the one-thread run, and on a multi-core machine only the two-thread run. A fault in the other way of running would go unseen there. The read-error test and the failed-write test should check both ways on any machine, as well as the default choice they use today, with the expectations unchanged. A failure should show which way it happened in. It is fine if these tests are listed under new names.

Both tests that break a standard stream call `runCelBind` with four arguments: `args`, `in`, `out` and `err`. That overload takes no `RunHooks`, so the run presumably gets the default `workThreads`, which is `WorkThreads::Auto`. According to `run_frame.h`, Auto prepares the coming graphic files on a second thread only when the answers are not typed on a terminal and the machine has more than one core. The answers here come from a string buffer, so the number of cores decides.

The same test therefore checks different code on different machines. With one core, the call with `{"-q"}` runs without the second thread, and a green result says nothing about the two-thread run. With eight cores it is the other way round: the two-thread run is checked and the one-thread run is not. Nothing in the test output says which of the two was exercised, so the gap is easy to miss.

The distinction matters most for the read error. To prepare files ahead, the run probably has to look at answers before it needs them, so `FailingInput` may throw while earlier answers are still being handled. The run must still return 1 and print the same read-error line as the one-thread run. The failed write is less exposed, because `Console` reads `errno` right after the write, and `errno` belongs to the thread that wrote. Even so, the finished archive and the single line on `err` are promises about the whole run, and they should hold with either number of threads.

`RunHooks` already lets a caller fix the choice: `One` and `Two` decide it whatever the input and the machine, and the header says that tests compare the two. So no new support is needed in the program. I keep Auto as a third value, because it is what these tests run today and what a normal run uses. For Auto the helper still calls the four-argument overload, so the existing call stays covered exactly as it is. For the other two values it fills in `hooks.workThreads` and leaves the remaining hooks at their defaults, which means no observer and a real archive file.

I could add an outer loop over the thread choices in both tests, but that would nest each table one level deeper and need a second `SCOPED_TRACE`. A value-parameterised fixture fits better. `FailingStreamRun` derives from `StandardStreamRun`, so it inherits its setup, and it adds `testing::WithParamInterface<WorkThreads>`. Each choice becomes a test of its own with its own scratch folder, so one run cannot leave an `out.kpx` behind for the next. A fatal assertion under one choice does not stop the others either.

Take the failed-write test on a machine with one core. Today `runCelBind(c.args, in, out, err)` runs once per table row, always on one thread, and expects 1 and `celbind: standard output: No space left on device`. With the fixture, each row runs three times: through Auto, which is one thread on that machine, then with `One`, then with `Two`. The expected status and the expected text are the same each time. On a machine with eight cores the same three runs happen, and only Auto resolves differently.

The visible side effect is in the test names. The two tests move from `StandardStreamRun` to `Threads/FailingStreamRun`, and each name ends in `/Auto`, `/One` or `/Two`. The suffix comes from a small naming function, since a plain index would not tell a reader which choice failed. Any filter that spells out the old names has to be adjusted, and it is worth checking whether a build script holds one.

No expectation changes and no table row is added or removed. What the tests pin down is that the outcome of a broken stream does not depend on the number of threads. The comment at the top of the file should say so too, because it describes what these runs guarantee.

@@ -1,6 +1,7 @@
 // Whole runs whose standard streams fail: a read error is no end of the
 // answers, and a failed write of standard output is reported once the
-// archive is finished.
+// archive is finished. Both hold whether or not a second thread prepares the
+// graphic files.
 #include "driver/run_frame.h"
 
 #include <cerrno>
@@ -67,7 +68,38 @@
   }
 };
 
-TEST_F(StandardStreamRun, AReadErrorEndsTheRunAndLeavesTheArchiveUnfinished) {
+// Runs whose standard streams fail, with each choice of threads: Auto alone
+// would leave it to the machine's cores which way of running is checked.
+class FailingStreamRun : public StandardStreamRun,
+                         public testing::WithParamInterface<WorkThreads> {
+ protected:
+  int runOnThreads(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
+                   std::ostream& err) {
+    if (GetParam() == WorkThreads::Auto) return runCelBind(args, in, out, err);
+    RunHooks hooks;
+    hooks.workThreads = GetParam();
+    return runCelBind(args, in, out, err, hooks);
+  }
+};
+
+// The end of a test's name, so that a failure tells the choice it ran with.
+std::string workThreadsName(const testing::TestParamInfo<WorkThreads>& run) {
+  switch (run.param) {
+    case WorkThreads::One:
+      return "One";
+    case WorkThreads::Two:
+      return "Two";
+    case WorkThreads::Auto:
+      break;
+  }
+  return "Auto";
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, FailingStreamRun,
+                         testing::Values(WorkThreads::Auto, WorkThreads::One, WorkThreads::Two),
+                         workThreadsName);
+
+TEST_P(FailingStreamRun, AReadErrorEndsTheRunAndLeavesTheArchiveUnfinished) {
   struct Case {
     const char* what;
     std::string before;  // the answers read before the error
@@ -86,7 +118,7 @@
     FailingInput input(c.before);
     std::istream in(&input);
     std::ostringstream out, err;
-    EXPECT_EQ(runCelBind({"-q"}, in, out, err), 1);
+    EXPECT_EQ(runOnThreads({"-q"}, in, out, err), 1);
     std::string printed = out.str();
     EXPECT_EQ(printed.substr(printed.find('\n') + 1), "\nRead error: standard input\n");
     EXPECT_EQ(err.str(), "");
@@ -99,7 +131,7 @@
   }
 }
 
-TEST_F(StandardStreamRun, AFailedWriteOfStandardOutputIsReportedAfterTheArchiveIsDone) {
+TEST_P(FailingStreamRun, AFailedWriteOfStandardOutputIsReportedAfterTheArchiveIsDone) {
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -119,7 +151,7 @@
     FailingOutput output(c.room);
     std::ostream out(&output);
     std::ostringstream err;
-    EXPECT_EQ(runCelBind(c.args, in, out, err), 1);
+    EXPECT_EQ(runOnThreads(c.args, in, out, err), 1);
     EXPECT_EQ(err.str(), "celbind: standard output: No space left on device\n");
     ASSERT_EQ(std::filesystem::exists("out.kpx"), c.finished);
     if (c.finished) {
